The wire format tests leave much of the protocol unchecked. Only the abort buffer is tested for its bare form, the two connect flags could be swapped unnoticed, and the reader is tried at one misaligned address, with one unassigned opcode and on the refusing side of the size limit. A comment promises a message whose header reads but whose table does not, yet no such message follows. Please cover every client message, every sent opcode, cuts at each length, and both sides of the size and alignment limits, so that a regression on the wire fails here.

The tests have the right shape, but most of them take a single sample where the protocol has a whole set. A fault that spares the sample passes. I want the samples to become sets where the set is small, and the limits to be tested from both sides.

The clearest gap is in the reader's test of refused messages. A comment says that a message that reads as `Packet` but not as the table of its opcode gives no table. The code below it builds a connect with nothing but the opcode, and that message does give a table, because absent fields are valid. The only null there comes from asking for `Opcode::Abort`, which is an opcode mismatch. So the case where `As` refuses a table because verification fails is announced but not exercised in those lines.

A cut connect fills that gap. FlatBuffers builds a buffer from the back, so strings that are created before their table end up behind it. "match-7", "token" and "duel" each take 8 bytes after their length field once the terminator and padding are counted. Whichever string comes last, taking 8 bytes off the end leaves its length field without its characters, while the opcode further forward is untouched. `Read` should therefore still return `Opcode::Connect`, and `As<Opcode::Connect>()` should be null. I first check that the uncut buffer gives a table, so that the null can only come from the cut.

I keep the connect with only an opcode beside it, because the pair draws the line: missing fields are fine, damaged ones are not. The comment then has to introduce both halves, since the present wording fits only the first.

Alignment is the next limit. The present check places a good message one byte into a vector and expects a refusal. A reader that demanded only 2-byte or 4-byte alignment would pass it. `MessageAlignment` is 8, so offsets 1 to 7 must all be refused and offset 8 must be read. Offset 4 is the interesting value: today it is never tried, and with a loop over the offsets it has to be refused. Offset 8 shows that the shifting itself does no harm.

The size limit has the same one-sided shape. The oversized message has `MaxMessageBytes + 1` bytes, which is 1025, and is refused. Nothing next to it says that 1024 bytes are accepted, so a comparison that is off by one in the strict direction would go unseen. Dropping the last zero from the oversized message gives exactly the largest legal one, and it must be read.

For truncation, one cut at 6 bytes says little about cuts that come closer to the end. I use a message from `MakePacketBuffer` that holds only an opcode. The opcode is the first field written, so it occupies the last two bytes, and no padding follows it. Every proper prefix, from 0 bytes up to one byte short, is then incomplete and must be refused. I would not run the same loop over a connect, because its last string may be followed by padding that can be lost without damage, and its header survives many cuts. Copying each prefix into its own vector also lets a memory checker notice a read past the end.

Opcodes need two kinds of coverage. The present sample of an unassigned number is 9. I want to walk from -300 to 300 and expect a message exactly when the number belongs to a sent opcode. The range is wide on purpose: 257 and -255 both have 1 as their low byte, so a reader that looked at only one byte would take them for a connect. With the sample of 9 alone such a reader passes; with the range it fails. I leave out 0, because `Opcode::Invalid` has a number but is never sent, and what `Read` does with it is not something I want to fix here.

To ask which tables a message gives, the opcode has to be a template argument, so a plain loop does not work. A type that lists the sent opcodes, with a fold over it, asks a message for all eleven tables and collects the ones that are given. The same list answers whether a number is a sent opcode, so the list of sent opcodes is written once.

For messages that hold only an opcode, I assert that no foreign table is given, but not that the own table always is. Whether every server table, such as `GameOverPacket`, accepts having all of its fields absent depends on the schema and still has to be checked. For messages that the factory builds in full, I can ask for more: the list of given tables must be exactly the one of their opcode.

On the factory side, the test for bare buffers looks at the abort alone. The properties it checks hold for any client message: the root offset lies inside the buffer, the opcode can be read from the first byte on, and the size is a multiple of 4. A small list of the five client messages lets that test cover them all. I write the opcodes in the list as the numbers 1, 3, 4, 8 and 20 instead of converting them from the enum, because these numbers are the wire format. The present check for 3 survives that way, and a renumbered enum value shows up.

The connect test passes `true` for both `isReconnect` and `isFirstTimePlayer`. If the factory stored each in the other's field, both expectations would still hold. Two more messages with one flag off each settle it: with `false` and `true`, `isReconnect()` must be false and `isFirstTimePlayer()` true, and the reverse call must give the reverse.

The test that reads one buffer through two state tables has a similar blind spot. It compares `a->state()` with `p->state()`, but not with `TIME_UP`, which was written. Two tables that agree on a wrong value would pass. One more expectation against the written state closes that.

All of this stays within the tests and relies on what the factory, the reader and FlatBuffers already offer. The file uses `std::copy` and `std::span`, and now also `std::vector` by name, so I include the standard headers for them directly. Inside the loops, a trace or a streamed value names the message, size, offset or number, since a bare failure would not tell which one broke.

@@ -1,6 +1,11 @@
 // The wire format: what the packet factory writes, byte layouts of the structs,
 // and reading every message through Packet first with verification.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,47 @@
     // Null stands for two failures: the bytes were refused as a message, or they are no valid
     // table for Op.
     return m ? m->template As<Op>() : nullptr;
+}
+
+// The opcodes of the messages that either side sends. Invalid is left out, because it is never
+// sent.
+template <Opcode... Ops>
+struct OpcodeList {};
+using SentOpcodes = OpcodeList<Opcode::Connect, Opcode::Success, Opcode::Abort, Opcode::PlayerUpdate,
+                               Opcode::GameStateUpdate, Opcode::MatchSuccess, Opcode::GameOver, Opcode::KeepAlive,
+                               Opcode::PlayerReady, Opcode::NewState, Opcode::BoardUpdate>;
+
+template <Opcode... Ops>
+bool IsOneOf(Opcode op, OpcodeList<Ops...>) {
+    return ((op == Ops) || ...);
+}
+
+// The opcodes of the list for which the message gives a table.
+template <Opcode... Ops>
+std::vector<Opcode> TablesGiven(const ReceivedMessage& m, OpcodeList<Ops...>) {
+    std::vector<Opcode> given;
+    const auto note = [&](Opcode op, bool isGiven) {
+        if (isGiven) given.push_back(op);
+    };
+    (note(Ops, m.As<Ops>() != nullptr), ...);
+    return given;
+}
+
+struct ClientMessage {
+    const char* what;
+    std::int16_t opcode;  // the number on the wire, written out so that a renumbered enum shows
+    Bytes bytes;
+};
+
+// One message of each kind that the client sends.
+std::vector<ClientMessage> ClientMessages() {
+    return {{"connect", 1, PacketFactory::MakeConnectBuffer(true, 42, "match-7", "token", "duel", true, 12.5f)},
+            {"abort", 3, PacketFactory::MakeAbortBuffer()},
+            {"player update", 4,
+             PacketFactory::MakePlayerUpdateBuffer(9, DartsServer::Command::EndDrag, {1, 2, -2.4f}, 0.016f,
+                                                   {0.5f, 3, 12})},
+            {"keep alive", 8, PacketFactory::MakeKeepAliveBuffer()},
+            {"player ready", 20, PacketFactory::MakePlayerReadyBuffer()}};
 }
 
 TEST(PacketFactory, ConnectCarriesEveryArgument) {
@@ -42,21 +88,34 @@
     EXPECT_TRUE(p->isFirstTimePlayer());
     EXPECT_TRUE(p->isReconnect());
     EXPECT_FLOAT_EQ(p->match_timer(), 12.5f);
+    // Both flags are true above, which would hide a swap, so each is turned off once.
+    const Bytes firstTime = PacketFactory::MakeConnectBuffer(false, 42, "match-7", "token", "duel", true, 12.5f);
+    const auto* f = ReadAs<Opcode::Connect>(firstTime);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isReconnect());
+    EXPECT_TRUE(f->isFirstTimePlayer());
+    const Bytes returning = PacketFactory::MakeConnectBuffer(true, 42, "match-7", "token", "duel", false, 12.5f);
+    const auto* r = ReadAs<Opcode::Connect>(returning);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->isReconnect());
+    EXPECT_FALSE(r->isFirstTimePlayer());
     // The readable form is the same message.
     EXPECT_EQ(PacketFactory::MakeConnectPacket(true, 42, "match-7", "token", "duel", true, 12.5f).Buffer(), bytes);
 }
 
 TEST(PacketFactory, BareBuffersStartWithTheRootOffsetAndHoldNoPrefix) {
-    const Bytes bytes = PacketFactory::MakeAbortBuffer();
-    std::uint32_t root;
-    // A FlatBuffer starts with a 4-byte offset to its root table. It is copied out with memcpy,
-    // because a byte buffer may not be read through an integer pointer.
-    std::memcpy(&root, bytes.data(), 4);
-    ASSERT_LT(root, bytes.size());
-    // Reading the opcode back from the very first byte shows that no length stands in front of the
-    // root offset.
-    EXPECT_EQ(PacketFactory::BytesToPacket(bytes)->opcode(), 3);
-    EXPECT_EQ(bytes.size() % 4, 0u);
+    for (const auto& c : ClientMessages()) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t root;
+        // A FlatBuffer starts with a 4-byte offset to its root table. It is copied out with memcpy,
+        // because a byte buffer may not be read through an integer pointer.
+        std::memcpy(&root, c.bytes.data(), 4);
+        ASSERT_LT(root, c.bytes.size());
+        // Reading the opcode back from the very first byte shows that no length stands in front of
+        // the root offset.
+        EXPECT_EQ(PacketFactory::BytesToPacket(c.bytes)->opcode(), c.opcode);
+        EXPECT_EQ(c.bytes.size() % 4, 0u);
+    }
 }
 
 TEST(PacketFactory, DefaultsAreNotWrittenAndReadBack) {
@@ -184,6 +243,8 @@
     // One buffer is read through two table types, which works only while both keep the state and
     // the player id in the same field positions.
     EXPECT_EQ(a->state(), p->state());
+    // Two equal states could both be wrong, so one is compared with the state that was written.
+    EXPECT_EQ(p->state(), DartsServer::GameState::TIME_UP);
     EXPECT_EQ(a->playerId(), 77);
     EXPECT_EQ(p->playerId(), 77);
 }
@@ -192,6 +253,13 @@
     const Bytes good = PacketFactory::MakeKeepAliveBuffer();
     // Six bytes keep the 4-byte root offset but cut off the table it leads to.
     Bytes truncated(good.begin(), good.begin() + 6);
+    // A message of nothing but an opcode holds it in its last two bytes, so a cut at any length
+    // damages it, even one that takes a single byte.
+    const Bytes opcodeOnly = PacketFactory::MakePacketBuffer(Opcode::KeepAlive);
+    for (auto end = opcodeOnly.begin(); end != opcodeOnly.end(); ++end) {
+        const Bytes prefix(opcodeOnly.begin(), end);
+        EXPECT_FALSE(MessageReader::Read(prefix)) << prefix.size() << " bytes";
+    }
     Bytes badRoot = good;
     // Makes the root offset at least 240, far beyond the end of this small buffer.
     badRoot[0] = 0xF0;
@@ -199,6 +267,9 @@
     // The added bytes are zeros behind a complete message, so its size is the only thing wrong
     // with it.
     oversized.resize(MaxMessageBytes + 1);
+    // One byte less is the largest size allowed, and that message is read.
+    const Bytes largest(oversized.begin(), oversized.end() - 1);
+    EXPECT_TRUE(MessageReader::Read(largest));
     // The buffer is well formed, but 9 is no opcode of the protocol.
     const Bytes unassigned = PacketFactory::MakePacketBuffer(static_cast<Opcode>(9));
     const struct {
@@ -207,13 +278,26 @@
     } cases[] = {{"empty", {}}, {"three bytes", {1, 2, 3}}, {"truncated", truncated}, {"root out of range", badRoot},
                  {"larger than a message", oversized}, {"unassigned opcode", unassigned}};
     for (const auto& c : cases) EXPECT_FALSE(MessageReader::Read(c.bytes)) << c.what;
-    // A good message that starts at an odd address cannot be read in place.
-    Bytes shifted(good.size() + 1);
-    // The content is identical to the good message and only its address differs: the storage
-    // starts aligned, so one byte further on it is odd.
-    std::copy(good.begin(), good.end(), shifted.begin() + 1);
-    EXPECT_FALSE(MessageReader::Read(std::span<const std::uint8_t>(shifted).subspan(1)));
-    // A message that reads as Packet but not as the table of its opcode gives no table.
+    // A good message can be read in place only where an 8-byte scalar may start. The storage starts
+    // aligned, so the offsets 1 to 7 are refused, 4 among them, and 8 is read again.
+    for (std::size_t offset = 1; offset <= MessageAlignment; ++offset) {
+        Bytes shifted(good.size() + offset);
+        // The content is identical to the good message and only its address differs.
+        std::copy(good.begin(), good.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+        const auto moved = MessageReader::Read(std::span<const std::uint8_t>(shifted).subspan(offset));
+        EXPECT_EQ(moved.has_value(), offset == MessageAlignment) << "offset " << offset;
+    }
+    // A message that reads as Packet but not as the table of its opcode gives no table. The strings
+    // of a connect are stored behind its table, and each of these takes 8 bytes after its length.
+    // Without the last 8 bytes the opcode is intact, but one string has lost its characters.
+    Bytes cutConnect = PacketFactory::MakeConnectBuffer(true, 42, "match-7", "token", "duel", true, 12.5f);
+    ASSERT_NE(ReadAs<Opcode::Connect>(cutConnect), nullptr);
+    cutConnect.resize(cutConnect.size() - 8);
+    const auto cut = MessageReader::Read(cutConnect);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetOpcode(), Opcode::Connect);
+    EXPECT_EQ(cut->As<Opcode::Connect>(), nullptr);
+    // Fields that are absent, and not damaged, are no such fault.
     flatbuffers::FlatBufferBuilder b;
     SyncServer::PacketBuilder pb(b);
     // Writes the header table with nothing but the opcode, so this connect carries none of its own
@@ -228,4 +312,32 @@
     EXPECT_EQ(m->As<Opcode::Abort>(), nullptr);    // not what the opcode names
 }
 
+TEST(MessageReader, ClientMessagesGiveTheirOwnTableAndNoOther) {
+    for (const auto& c : ClientMessages()) {
+        SCOPED_TRACE(c.what);
+        const auto m = MessageReader::Read(c.bytes);
+        ASSERT_TRUE(m);
+        const auto op = static_cast<Opcode>(c.opcode);
+        EXPECT_EQ(m->GetOpcode(), op);
+        EXPECT_EQ(TablesGiven(*m, SentOpcodes{}), std::vector<Opcode>{op});
+    }
+}
+
+TEST(MessageReader, ReadsEverySentOpcodeAndRefusesUnassignedNumbers) {
+    // The range holds numbers such as 257 and -255, whose low byte alone would be a connect.
+    for (int value = -300; value <= 300; ++value) {
+        // Invalid has a number but is never sent, so this test says nothing about it.
+        if (value == 0) continue;
+        SCOPED_TRACE(value);
+        const auto op = static_cast<Opcode>(value);
+        const Bytes bytes = PacketFactory::MakePacketBuffer(op);
+        const auto m = MessageReader::Read(bytes);
+        ASSERT_EQ(m.has_value(), IsOneOf(op, SentOpcodes{}));
+        if (!m) continue;
+        EXPECT_EQ(m->GetOpcode(), op);
+        // The message holds nothing but its opcode, and still no foreign table is given for it.
+        for (const Opcode given : TablesGiven(*m, SentOpcodes{})) EXPECT_EQ(given, op);
+    }
+}
+
 }  // namespace
